The record order does not survive a moment when the process is short of memory or threads. A failed allocation while ready records are being collected leaves the order believing that a drain is still running, so later records pile up. A watcher thread that can't be started throws out of `Put` or `GiveUp`, and the start is not tried again for the next waiting record. A ring that can't grow makes `Take` throw. In these cases the order should keep going: records are still handed on, if need be out of order, overdue places are still passed over, and the main log reports the shortage.

I start with `Drain`, because a failure there does the most damage. It sets `draining_` to true and then moves each ready hand-on into `batch_` with `push_back`. `batch_` is a vector, so `push_back` allocates whenever the batch outgrows the capacity it has. If that allocation throws, the exception leaves `Drain` with `draining_` still true, and nothing resets it.

From then on, every call to `Drain` returns at its first line, because `draining_` tells it that another drain will look again. No such drain exists. Records collect in the ring, and `WaitPassed` can't be satisfied by its `unordered_ && !draining_` branch either. `PassAll`, which the sender calls, promises to return once the waiting records are handed on, so it probably hangs as well. One failed allocation therefore disables the order for good.

The second weak point is the start of the watcher. `WakeWatcher` assigns a new `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. In `Put` this happens after the slot is already marked ready, so the caller sees an exception for a record that is in fact stored. `GiveUp` reaches the same code through `Drain`, and a `RecordSlot` that was never filled gives up its place when it is destroyed. An exception there would leave a destructor, which ends the process.

A failed start is also not repeated when it should be. `Put` calls `WakeWatcher` only when `++ready_ == 1`. Say place 1 is open and `Put(2)` fails to start the thread: `ready_` is now 1. `Put(3)` raises it to 2, so it neither starts the watcher nor drains, because 3 is not `head_`. Records 2 and 3 then wait until place 1 is completed, even if that takes far longer than the longest wait.

The third point is `Take`. When `next_ - head_` equals the ring's size, it calls `Grow` without handling a failure, so a refused allocation fails the request that only wanted a place for its record. An audit record slightly out of order is a much smaller loss than a failed request.

For the drain, I could catch the exception and reset `draining_`. That would leave a half-collected batch to clean up, in the very moment when memory is short. I prefer to make the allocation impossible: the constructor reserves room for 256 hand-ons, and the collecting loop stops once `batch_` holds that many. `push_back` then stays within the reserved capacity, and the outer loop already comes round again after a batch has run.

Take place 1 open and places 2 to 301 ready, then `Put(1)`. Today the drain collects all 301 hand-ons in one batch and grows the vector on the way if it has never been that large. With the bound, it collects places 1 to 256, runs them, and then collects the remaining 45. The order of the hand-ons is the same. The only difference is that `handed_` reaches 257 before it reaches 302, so a `WaitPassed` for one of the earlier places can return sooner.

For the watcher, `WakeWatcher` catches the failure and counts it. The rest follows from one observation: if records are waiting, no drain is running and `watcher_` isn't joinable, an earlier start must have failed. `Put` and `GiveUp` check for this and call `Drain` themselves. `Drain` passes over an overdue head just as the watcher would, and it ends by calling `WakeWatcher` while records still wait, which gives one new attempt per call.

In the earlier example, suppose place 1 was opened at 0 s, the longest wait is the default 2 s, and `Put(3)` comes at 2.5 s. Today `Put(3)` does nothing beyond storing its record. With the change it calls `Drain`, which passes over place 1 and hands on 2 and then 3. If `Put(3)` comes at 0.5 s instead, the drain stops at place 1, and the only effect is another attempt to start the thread. When the thread starts normally, `Put` takes the same branches as before. I considered starting the watcher in the constructor, but its header says it starts when a record first waits, and that would only move the failure to another place.

`WaitPassed` needs the same care, because its caller may be the last activity before the process stops. If it finds waiting records without a watcher, it drains, and if the thread still can't be started, it sleeps only until the head becomes overdue or its own deadline comes, whichever is earlier. It then looks again. With a watcher present it waits until the deadline as it does now, and it still returns the same predicate. Callers should know that in the shortage case hand-ons may run on the waiting thread.

For `Take`, `Put` already has the right fallback: a place below `head_` is treated as passed over, and its record goes on at once. Places start at 1, so number 0 is always below `head_`. With 1024 open places in the first ring and no memory for 2048, today the next `Take` throws `std::bad_alloc`. With the change it returns number 0 with a fresh timestamp, `Put(0, ...)` runs the hand-on immediately, and `GiveUp(0)` returns without doing anything. `Grow` should leave the ring intact when its allocation fails, since it builds the larger vector before it moves anything. `WaitPassed` doesn't wait for such a record, just as it doesn't wait for a passed place. I still have to check that the sender uses the number only to refer to the place.

The failures must not disappear silently, and the existing count of records not handed on would be the wrong message, because no record is lost here. A second counted bound with two keys, one for the watcher and one for the ring, reports each with its count and the text of the first exception. Counting may happen while the order's lock is held. That is safe as long as the reporter never takes this lock, and the report function only writes to the log. The counting itself is `noexcept`, as it is for failed hand-ons.

A small limit remains, and I accept it. If the thread can't be started and no further call reaches the order, a waiting record stays where it is until the next `Put`, `GiveUp`, `WaitPassed` or `PassAll`. While the shortage lasts, `Put` calls behind an open place each cost one failed thread start under the lock. Remembering the time of the last attempt would need another member, and a rare condition doesn't justify that.

A test can pin down the batch bound without any fault injection: take 600 places, fill all but the first, then fill the first, and check that all 600 run in order and that `WaitPassed` returns true. `Put(0, ...)` can be checked to run at once on a fresh order. The thread failure could be forced with a process limit on threads in a separate test process, where `Put` must not throw and a later `Put` past the longest wait must hand on both records.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plindor::middleware {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kFirstRing = 1024;  // a power of two, doubled when the open places fill it
+// The most records a drain takes up before it hands them on: the room for them is made with the
+// order, so that a drain never asks for memory.
+constexpr std::size_t kLargestBatch = 256;
+// Before every place of the ring: its record goes on as it comes, like that of a passed one.
+constexpr std::uint64_t kPassedPlace = 0;
 
 void ReportFailures(std::span<const log::FormLimiter::LeftOut> counted, std::uint32_t) {
   for (const auto& failed : counted)
@@ -26,6 +33,23 @@
   try {
     static log::CountedBound& failures = log::CountedBound::Make(0, 1, ReportFailures);
     failures.Admit("", [what] { return std::string(what); });
+  } catch (...) {  // not even counted: the order must still go on
+  }
+}
+
+void ReportShortages(std::span<const log::FormLimiter::LeftOut> counted, std::uint32_t) {
+  for (const auto& shortage : counted)
+    log::Write(log::Level::Error,
+               fmt::format("record order: {}, {} times: {}", shortage.form, shortage.count, shortage.example),
+               {{"count", std::to_string(shortage.count)}});
+}
+
+// Something the order asked the system for and did not get; no record is lost by it. Counted in a
+// line a second, also under the order's lock: the report never takes that one.
+void CountShortage(std::string_view what, const char* why) noexcept {
+  try {
+    static log::CountedBound& shortages = log::CountedBound::Make(0, 2, ReportShortages);
+    shortages.Admit(what, [why] { return std::string(why); });
   } catch (...) {  // not even counted: the order must still go on
   }
 }
@@ -44,7 +68,9 @@
 
 }  // namespace
 
-RecordOrder::RecordOrder(std::chrono::milliseconds longest_wait) : longest_wait_(longest_wait), ring_(kFirstRing) {}
+RecordOrder::RecordOrder(std::chrono::milliseconds longest_wait) : longest_wait_(longest_wait), ring_(kFirstRing) {
+  batch_.reserve(kLargestBatch);
+}
 
 RecordOrder::~RecordOrder() {
   {
@@ -62,7 +88,15 @@
     head_ = next_ + 1;
     return {next_++, std::chrono::system_clock::now()};
   }
-  if (next_ - head_ == ring_.size()) Grow();
+  if (next_ - head_ == ring_.size()) {
+    try {
+      Grow();
+    } catch (const std::exception& e) {
+      // The ring is as it was. A record out of its order is better than a request that fails.
+      CountShortage("no room for more open places", e.what());
+      return {kPassedPlace, std::chrono::system_clock::now()};
+    }
+  }
   RecordPlace place{next_++, std::chrono::system_clock::now()};
   Slot& slot = At(place.number);
   slot.state = State::kOpen;
@@ -79,29 +113,39 @@
 void RecordOrder::Put(std::uint64_t place, HandOn hand_on) {
   Lock lock(mu_);
   if (unordered_ || place < head_ || place >= next_ || At(place).state != State::kOpen) {
-    lock.unlock();  // passed over, or given up: it goes on as it comes
+    lock.unlock();  // passed over, given up, or taken without room: it goes on as it comes
     Run(hand_on);
     return;
   }
+  // Records wait and there is no watcher: it could not be started, unless a drain is under way.
+  // Then this thread passes over what is overdue, and its drain tries to start the watcher again.
+  bool unwatched = ready_ > 0 && !watcher_.joinable();
   Slot& slot = At(place);
   slot.state = State::kReady;
   slot.hand_on = std::move(hand_on);
-  if (++ready_ == 1 && place != head_) WakeWatcher();
-  if (place == head_) Drain(lock, Clock::now());
+  ++ready_;
+  if (place == head_ || unwatched)
+    Drain(lock, Clock::now());
+  else if (ready_ == 1)
+    WakeWatcher();
 }
 
 void RecordOrder::GiveUp(std::uint64_t place) {
   Lock lock(mu_);
   if (place < head_ || place >= next_ || At(place).state != State::kOpen) return;
   At(place).state = State::kDone;
-  if (place == head_) Drain(lock, Clock::now());
+  bool unwatched = ready_ > 0 && !watcher_.joinable();  // as in Put
+  if (place == head_ || unwatched) Drain(lock, Clock::now());
 }
 
 void RecordOrder::Drain(Lock& lock, Clock::time_point now) {
   if (draining_) return;  // that drain looks again before it stops
   draining_ = true;
+  // Nothing may throw until draining_ is false again, or every later drain would leave its work to
+  // this one for ever. So a batch keeps to the room made for it, and what is past it is taken up in
+  // the next round.
   for (;;) {
-    while (head_ < next_) {
+    while (head_ < next_ && batch_.size() < kLargestBatch) {
       Slot& slot = At(head_);
       if (slot.state == State::kReady) {
         batch_.push_back(std::move(slot.hand_on));
@@ -134,13 +178,21 @@
 }
 
 void RecordOrder::WakeWatcher() {
-  if (!watcher_.joinable()) {
+  if (watcher_.joinable()) {
+    if (watcher_idle_) watch_cv_.notify_one();
+    return;
+  }
+  // A failure stays here: the record that waits is in its slot already, and a place may be given
+  // up by a destructor. Until a later start succeeds, the calls that find records waiting do the
+  // watcher's work.
+  try {
     watcher_ = std::thread([this] {
       ::pthread_setname_np(::pthread_self(), "record-order");
       Watch();
     });
-  }
-  else if (watcher_idle_) watch_cv_.notify_one();
+  } catch (const std::exception& e) {
+    CountShortage("the watcher thread could not be started", e.what());
+  }
 }
 
 void RecordOrder::Watch() {
@@ -161,10 +213,20 @@
 bool RecordOrder::WaitPassed(std::chrono::steady_clock::time_point deadline) {
   Lock lock(mu_);
   std::uint64_t target = next_;
+  auto passed = [&] { return handed_ >= target || (unordered_ && !draining_); };
   ++passed_waiters_;
-  bool passed = passed_cv_.wait_until(lock, deadline, [&] { return handed_ >= target || (unordered_ && !draining_); });
+  for (;;) {
+    Clock::time_point until = deadline;
+    // Records wait and the watcher could not be started: this thread does its work meanwhile.
+    if (ready_ > 0 && !draining_ && !watcher_.joinable()) {
+      Drain(lock, Clock::now());
+      // Still none: look again once the open place at the head is overdue.
+      if (ready_ > 0 && !watcher_.joinable()) until = std::min(deadline, At(head_).opened + longest_wait_);
+    }
+    if (passed_cv_.wait_until(lock, until, passed) || Clock::now() >= deadline) break;
+  }
   --passed_waiters_;
-  return passed;
+  return passed();
 }
 
 void RecordOrder::PassAll() {
